When a check on a job's cause fails in the outcome tests, the report does not name the cause: the loop over the causes does not say which one lacks its text or remedy, and a wrong classification shows at best bare numbers. Failures should name the causes involved, so a broken one is found without a debugger.

The loop in everyCauseSaysWhatToDo runs the same two QVERIFY statements for eight causes. QVERIFY reports only the expression text and the line, and both are identical on every pass. QVERIFY also leaves the function at the first failure, so nothing later in the run narrows it down. In classify, QCOMPARE compares two JobCause values. JobCause is a plain enum class without Q_ENUM, so Qt Test has no enumerator names for it and can print at most the underlying integers.

I want one source of names that serves both places. CauseName is a switch over JobCause that returns the enumerator's spelling. A static toString(JobCause) in the global namespace, where JobCause lives, is found by argument-dependent lookup, and Qt Test prefers this non-template overload to its own generic one. The QCOMPARE statement therefore stays as it is. Registering the enum with Q_ENUM would mean changing the header, which is too much for a test's output. Using CauseText as the label would not work either, because an empty CauseText is exactly one of the failures to report, and its wording depends on the current language.

Qt Test frees what toString returns with delete[], so the overload has to hand out a qstrdup copy. The loop passes CauseName straight to QVERIFY2, so nothing is allocated there. The switch has no default label, which lets a compiler with switch warnings on point out an enumerator added later. Until that is handled, such a value is printed as "unknown JobCause".

Suppose RemedyText returned an empty string for PortHeld. The present report gives !RemedyText(cause).isEmpty() with no further message, while the new one adds "PortHeld". If ClassifyFailure returned NoRadio where a row expects AnswersTooLate, the present report shows 1 and 3 at best, and the new one shows NoRadio and AnswersTooLate. The conditions being checked are the same as before, so passing tests still pass, and the names need no test of their own.

@@ -11,6 +11,29 @@
 // cause.
 Q_DECLARE_METATYPE(JobObservation)
 Q_DECLARE_METATYPE(JobCause)
+
+// The cause as the enum spells it, for the messages of failed checks.
+static const char *CauseName(JobCause cause)
+{
+    switch (cause) {
+    case JobCause::None: return "None";
+    case JobCause::NoRadio: return "NoRadio";
+    case JobCause::StoppedAnswering: return "StoppedAnswering";
+    case JobCause::AnswersTooLate: return "AnswersTooLate";
+    case JobCause::AdapterRemoved: return "AdapterRemoved";
+    case JobCause::PortHeld: return "PortHeld";
+    case JobCause::WrongAnswer: return "WrongAnswer";
+    case JobCause::PortRefused: return "PortRefused";
+    case JobCause::NoPortRights: return "NoPortRights";
+    }
+    return "unknown JobCause";
+}
+
+// Found by QCOMPARE for two causes; Qt Test frees the copy with delete[].
+static char *toString(JobCause cause)
+{
+    return qstrdup(CauseName(cause));
+}
 
 class TestOutcome : public QObject {
     Q_OBJECT
@@ -63,6 +86,7 @@
     {
         QFETCH(JobObservation, seen);
         QFETCH(JobCause, cause);
+        // A mismatch shows both causes by name, through toString above.
         QCOMPARE(ClassifyFailure(seen), cause);
     }
 
@@ -109,8 +133,8 @@
         for (JobCause cause : {JobCause::NoRadio, JobCause::StoppedAnswering, JobCause::AnswersTooLate,
                                JobCause::AdapterRemoved, JobCause::PortHeld, JobCause::WrongAnswer,
                                JobCause::PortRefused, JobCause::NoPortRights}) {
-            QVERIFY(!CauseText(cause).isEmpty());
-            QVERIFY(!RemedyText(cause).isEmpty());
+            QVERIFY2(!CauseText(cause).isEmpty(), CauseName(cause));
+            QVERIFY2(!RemedyText(cause).isEmpty(), CauseName(cause));
         }
         // JobCause::None yields an empty line, so a job that ended well shows no cause.
         QVERIFY(CauseLine(JobCause::None).isEmpty());
